A filtered ANN query does far more work than its result needs. When fewer than k rows meet the WHERE, the engine keeps doubling its request until one search spans the whole database, copying every vector, even if all matching rows came back early. A LIMIT below k does not shorten this either. Such a statement should stop once no further matching row can be added, and should reach a large request in fewer searches. Exact indexes must return the same rows in the same order. An approximate index may see different request sizes. EXPLAIN text stays as it is.

The cost sits in sql_widening_ann. It starts at four times k, bounded by the row count, runs the search, evaluates the predicate on the hits until k are taken, and, unless the search fails or finds nothing, returns only when `taken.size() == k` or `ask == rows`. Otherwise it doubles. If fewer than k rows match, the first condition can never hold, so the only exit is a search over the whole database. Each round allocates a new SearchHits whose slots carry copies of the vectors, so the last rounds are the expensive ones.

Take 1000 rows, k 10 and a predicate that three rows meet, all three among the nearest 80. The present loop asks for 40, 80, 160, 320, 640 and 1000 hits. That is six searches and up to 2240 copied hits, although the second search already holds the complete answer. If no row matches, the sequence is the same and the result is empty.

The loop lacks one fact: how many live rows the predicate accepts, and whether they have all been taken. The row store can answer that without copying a vector, because scan_rows already walks live rows with a predicate for COUNT(*) and plain scans. So I let a search that falls short read the store once under read_rows, count the matching rows, and check each row number against the ids of the hits taken so far.

Three outcomes follow. If every matching row is already taken, the answer is complete and is handed over. If some are missing and fewer rows match than the result can hold, only a search over everything is sure to reach them, so the next request is `rows_` directly. If enough rows match, I estimate the request from their average spacing, with a factor of two as margin, and never ask for less than double the last request or the whole database, whichever is smaller.

In the example the new sequence is 40 and 80, then the pass, then the result: two searches and at most 120 copied hits. If one of the three rows lies far away, the sequence is 40, 80 and 1000, which still skips three rounds. With 50 matching rows and four accepted among the first 80 hits, the spacing is 1000 / 50 + 1 = 21, so the next request is 2 * 10 * 21 = 420.

I do not want the pass after every short first round. On a large graph index a moderately selective predicate may need only two or three small extra searches, and reading every row's metadata would cost more than those. So the pass waits until the request that fell short spans at least a sixteenth of the database. For 1000 rows that bound is 62, which is why the example still doubles from 40 to 80 first. The pass happens at most once per statement.

Counting before the first search would be simpler, but it would charge a full scan to every filtered query, including those the first request satisfies. Computing distances for the matching rows directly would avoid the wide search altogether. However, it would duplicate each index's distance convention here, and the distances in the result could then drift from what db_search reports. I leave ranking to db_search.

The comparison by row number is valid only when hits carry the store's row numbers, and Rows has `addressable` for exactly that. Index types that keep no rows in the store, or whose hits are numbered otherwise, get an invalid survey and go on doubling as today.

Other engines and writers can change the database between the search and the pass, since neither call holds a lock across the other. The pass runs after the search, so a matching row inserted in between is not among the hits taken. I also require `all.count` to equal the count read at the start, because a compaction that drops rows probably changes it and renumbers the rest. When the counts differ, the engine falls back to doubling, which is correct but slower.

LIMIT is the other half. Without ORDER BY, only the first LIMIT accepted hits can reach the result, yet the loop insists on k. I record the bound in Plan as `keep`: k, or LIMIT when it is smaller and there is no ORDER BY. With ORDER BY the bound must stay k, because the sort has to see all k nearest accepted hits before the cut.

The first request still comes from k and the plan's oversample factor, not from `keep`, so statements satisfied by it run the same search as before. LIMIT 0 also still runs that one search, so a search that fails is still reported as "ANN search failed". k 0 returns before any search. An unfiltered ANN keeps asking for k hits, because a smaller k could change what an approximate index finds.

The ordering step in sql_exec_ann sorts every hit and then resizes to LIMIT. I move it into a function that uses `keep` for unordered hits and FirstK for ordered ones, as the scan path does. Before breaks equal keys by position, so it is a strict total order, and keeping the first LIMIT items gives the same list as sorting and cutting. A hit without a vector still sorts as a row without the key.

On an exact index the accepted hits are the same whichever request finds them, so rows and order hold. An approximate index may return slightly different hits for a jumped request than for a doubled one, which the widening always allowed. The public header promises fewer than k rows only when fewer live rows match or an approximate index does not reach them, and that still holds. Plan_text keeps printing the oversample factor, k and LIMIT, so I do not add the new bound there.

Tests should pin results on a flat index larger than the first request: no matching row, a few near ones, a few including the farthest, and more than k spread widely. Each should equal the matching rows ranked by distance and cut at k. The same data with LIMIT below k, LIMIT 0, and ORDER BY with LIMIT checks the `keep` rule. Deleting a matching row first shows that the pass ignores deleted rows, and an index type without a row store covers the fallback.

@@ -4,7 +4,9 @@
 // Counts and scans read the row store under the database's read lock. DELETE and UPDATE take
 // the write lock once, match and change under it through the database's per-row logged changes,
 // and sync the log after releasing it, so neither another writer nor compaction can renumber
-// rows between the match and the change. ANN goes through db_search, which takes its own lock.
+// rows between the match and the change. ANN goes through db_search, which takes its own lock;
+// when few of its hits meet a WHERE it also reads the row store, at most once per statement,
+// under a read lock taken between two searches.
 // Lock order: the engine's mutex, then the database's locks.
 #include <algorithm>
 #include <cctype>
@@ -225,9 +227,13 @@
 struct Plan {
   enum class Op { remove, update, count, ann, scan } op = Op::scan;
   // ANN with a WHERE: the first search asks for `oversample` hits per result and keeps the
-  // nearest k that the predicate accepts, asking again for twice as many while fewer are kept.
+  // nearest `keep` that the predicate accepts. While fewer are kept it asks again, for twice as
+  // many or for what a count of the matching rows calls for (FilteredAnn).
   bool post_filter = false;
   size_t oversample = 1;
+  // ANN: the most hits the result can need: k, or a LIMIT below it when no ORDER BY has to see
+  // the others first. EXPLAIN lists k and LIMIT as written instead.
+  size_t keep = 0;
 };
 
 Plan plan_for(const QZ_SQLStmt& st) {
@@ -240,6 +246,8 @@
     p.op = Plan::Op::count;
   } else if (st.has_ann) {
     p.op = Plan::Op::ann;
+    p.keep = st.ann.k;
+    if (st.has_limit && !st.has_order) p.keep = std::min(p.keep, st.limit);
     if (st.where) {
       p.post_filter = true;
       p.oversample = qz::math::kOversampleFactor;
@@ -331,34 +339,134 @@
   return 0;
 }
 
-// ANN with a WHERE: the first k hits that `accept` takes (1), moved to `out` in hit order, the
-// other copies released. The request starts at the oversampled k and doubles until k are taken or
-// it spans all `rows`, so a predicate that few rows meet still gets min(k, rows that match) rather
-// than what one fetch happened to hold. The number moved; -1 when a search or `accept` failed,
-// and then `out` holds nothing. `out` has room for min(k, rows). Throws std::bad_alloc.
-template <class Search, class Accept>
-int sql_widening_ann(size_t k, size_t rows, QZ_SearchResult* out, Search&& search,
-                     Accept&& accept) {
-  size_t ask = std::min(qz::math::oversampled(k), rows);
-  if (ask == 0) return 0;
-  std::vector<size_t> taken;
-  for (;;) {
-    qz::SearchHits scratch(ask);  // zeroed slots whose copies go with it
-    const int n = search(scratch.data(), ask);
-    if (n <= 0) return n;
-    const size_t got = std::min(static_cast<size_t>(n), ask);
-    taken.clear();
-    for (size_t i = 0; i < got && taken.size() < k; ++i) {
-      const int verdict = accept(static_cast<const QZ_Vector*>(scratch[i].vector));
-      if (verdict < 0) return -1;
-      if (verdict == 1) taken.push_back(i);
-    }
-    if (taken.size() == k || ask == rows) {
-      for (size_t j = 0; j < taken.size(); ++j) out[j] = scratch.take(taken[j]);
-      return static_cast<int>(taken.size());
-    }
-    ask = std::min(qz::saturating_mul(ask, size_t{2}), rows);
-  }
+// A filtered search that falls short counts the matching rows only once its request spans
+// 1/kSurveyShare of the database: below that, a few more small searches cost less than reading
+// every row's metadata.
+constexpr size_t kSurveyShare = 16;
+
+// What one pass over the live rows says about the predicate and the hits taken so far.
+struct Survey {
+  bool valid = false;     // false: hits and store rows cannot be compared, the rest says nothing
+  size_t matching = 0;    // live rows the predicate accepts
+  bool all_taken = true;  // each of them is among the hits taken
+};
+
+// ANN with a WHERE: the nearest hits that the predicate accepts, at most plan.keep of them.
+//
+// The request starts at the oversampled k and widens until enough hits are taken or it spans all
+// `rows`, so a predicate that few rows meet still gets every row that matches rather than what
+// one fetch happened to hold. Widening doubles the request. Once the request is a fair share of
+// the database, one survey of the row store replaces the guess: nothing more is asked when every
+// matching row is taken already, everything is asked when fewer rows match than are wanted, and
+// otherwise the next request follows from how densely the matching rows lie. Index types whose
+// hits do not address the row store go on doubling.
+class FilteredAnn {
+ public:
+  // `rows` is the database's count, read before the first search.
+  FilteredAnn(const QZ_Database* db, const QZ_SQLStmt& st, const Plan& plan, size_t rows)
+      : db_(db), st_(st), plan_(plan), rows_(rows) {}
+
+  // `search(slots, m)` writes the m nearest hits: the number found, or -1. The accepted hits are
+  // moved to `out` in hit order and the other copies released. The number moved; -1 when a
+  // search failed, and then `out` holds nothing. `out` has room for min(k, rows). Throws
+  // std::bad_alloc.
+  template <class Search>
+  int run(QZ_SearchResult* out, Search&& search) {
+    size_t ask = std::min(qz::saturating_mul(st_.ann.k, plan_.oversample), rows_);
+    if (ask == 0) return 0;
+    bool surveyed = false;
+    for (;;) {
+      qz::SearchHits scratch(ask);  // zeroed slots whose copies go with it
+      const int n = search(scratch.data(), ask);
+      if (n <= 0) return n;
+      scratch.found(n);
+      judge(scratch);
+      if (taken_.size() == plan_.keep || ask == rows_) return hand_over(scratch, out);
+      Survey seen;
+      if (!surveyed && ask >= rows_ / kSurveyShare) {
+        surveyed = true;
+        seen = survey(scratch);
+        if (seen.valid && seen.all_taken) return hand_over(scratch, out);
+      }
+      ask = next_request(ask, seen);
+    }
+  }
+
+ private:
+  // Notes the slots of the first plan.keep hits that the predicate accepts.
+  void judge(const qz::SearchHits& hits) {
+    taken_.clear();
+    for (size_t i = 0; i < hits.size() && taken_.size() < plan_.keep; ++i) {
+      const QZ_Vector* v = hits[i].vector;
+      if (v && sql_eval_where(st_.where, v, stack_) == 1) taken_.push_back(i);
+    }
+  }
+
+  int hand_over(qz::SearchHits& hits, QZ_SearchResult* out) const {
+    for (size_t j = 0; j < taken_.size(); ++j) out[j] = hits.take(taken_[j]);
+    return static_cast<int>(taken_.size());
+  }
+
+  // Holds the matching live rows against the hits taken. It runs after the search, so a row
+  // inserted in between counts as missing. A changed count may mean that a compaction renumbered
+  // the rows since the search: the hits' numbers are not compared then.
+  Survey survey(const qz::SearchHits& hits) const {
+    std::vector<size_t> ids;
+    ids.reserve(taken_.size());
+    for (size_t i : taken_) ids.push_back(hits[i].id);
+    std::sort(ids.begin(), ids.end());
+    Survey s;
+    qz::db::read_rows(db_, [&](const qz::db::Rows& all) {
+      if (!all.store || !all.addressable || all.count != rows_) return;
+      s.valid = true;
+      scan_rows(all, st_.where, [&](size_t r, const QZ_Vector&) {
+        ++s.matching;
+        if (!std::binary_search(ids.begin(), ids.end(), r)) s.all_taken = false;
+        return true;
+      });
+    });
+    return s;
+  }
+
+  // The request after one of `ask` hits that held fewer than plan.keep (so keep is not 0).
+  size_t next_request(size_t ask, const Survey& seen) const {
+    size_t next = qz::saturating_mul(ask, size_t{2});
+    if (seen.valid) {
+      // Only a search of everything is sure to reach the last of too few rows.
+      if (seen.matching < plan_.keep) return rows_;
+      // One row in `spacing` matches: twice the hits that would hold enough of them on average.
+      const size_t spacing = rows_ / seen.matching + 1;
+      const size_t wanted = qz::saturating_mul(plan_.keep, size_t{2});
+      next = std::max(next, qz::saturating_mul(wanted, spacing));
+    }
+    return std::min(next, rows_);
+  }
+
+  const QZ_Database* db_;
+  const QZ_SQLStmt& st_;
+  const Plan& plan_;
+  size_t rows_;
+  std::vector<size_t> taken_;  // slots of the accepted hits of the last search, ascending
+  EvalStack stack_;
+};
+
+// The hits that the result lists, in its order: as found, or by the ORDER BY key with equal keys
+// as found; LIMIT cuts either. The keys borrow the hits' metadata.
+std::vector<OrderItem> order_hits(const qz::SearchHits& h, const QZ_SQLStmt& st,
+                                  const Plan& plan) {
+  const size_t n = std::min(h.size(), plan.keep);
+  if (!st.has_order) {
+    std::vector<OrderItem> kept;
+    kept.reserve(n);
+    for (size_t i = 0; i < n; ++i) kept.push_back({i, SortKey{}});
+    return kept;
+  }
+  FirstK first(st.has_limit ? st.limit : SIZE_MAX, st.order_desc != 0, n);
+  for (size_t i = 0; i < n; ++i) {
+    const QZ_Vector* v = h[i].vector;
+    first.offer({i, v ? sort_key(v->metadata, st.order_field) : SortKey{}});
+  }
+  return first.sorted();
 }
 
 int sql_exec_ann(QZ_SQLEngine* e, const QZ_SQLStmt& st, const Plan& plan, QZ_SQLResult* out) {
@@ -379,9 +487,7 @@
   };
   int found = 0;
   if (plan.post_filter) {
-    found = sql_widening_ann(ann.k, count, h.data(), search, [&](const QZ_Vector* v) {
-      return v && sql_eval_where(st.where, v) == 1 ? 1 : 0;
-    });
+    found = FilteredAnn(db, st, plan, count).run(h.data(), search);
   } else if (!h.empty()) {
     found = search(h.data(), h.slots());
   }
@@ -389,16 +495,8 @@
     sql_set_error(e, "ANN search failed");
     return -1;
   }
-  std::vector<OrderItem> kept;
-  const size_t n = std::min(static_cast<size_t>(found), h.slots());
-  for (size_t i = 0; i < n; ++i) {
-    const QZ_Vector* v = h[i].vector;
-    SortKey key;
-    if (st.has_order && v) key = sort_key(v->metadata, st.order_field);
-    kept.push_back({i, key});
-  }
-  if (st.has_order) std::sort(kept.begin(), kept.end(), Before{st.order_desc != 0});
-  if (st.has_limit && kept.size() > st.limit) kept.resize(st.limit);
+  h.found(found);
+  const std::vector<OrderItem> kept = order_hits(h, st, plan);
 
   Building b;
   if (!b.columns({"index", "distance", "metadata"}) || !b.rows(kept.size(), true, true)) {
